The service day tests check when a day counts as good and why a copied scene has to stay, but they hardly check that clearing obeys either answer. A store that gave the right reason and still removed the scene would pass. The tests should follow the copies through clearing: for the listed keep reasons, for a scene kept only by its sub-scenes, around the two-hour wait, with repeated cues, across midnight, on the next morning, and when the operator has chosen to keep the copies. This matters because clearing removes scenes from the operator's show.

The loop in `KeepReasonsInTheirOrder` sets a show for each case and compares `mirrorCopyKeepReason` for scene 2 with the expected sentence. It stops there. The sentence is only an explanation, though, and the operation that can hurt somebody is `clearMirrorCopies`, which takes scenes out of the show. Nothing in that loop connects the two, so a clearing path that skipped one of the reasons would go unnoticed.

The "a trigger" case shows the gap. Under the present lines the case passes as soon as the answer is "a MIDI trigger recalls it". If the store then removed scene 2 anyway, the trigger would point at nothing and this test would stay green. Under the new lines the same case goes on to hold a good service at 10:00 and to clear at 13:00. It expects one cleared scene and the order 1, 2, 3, 4, 6.

For a case without a reason, such as a link whose look exists, the new lines expect two cleared scenes and the order 1, 3, 4, 6. Checking both directions matters, because a store that never cleared anything would satisfy every check that a scene stays. Scene 5 is the other copy and no case touches it, so it serves as a control: it has to go in each case, whether or not scene 2 does.

I add the clearing to the existing loop instead of writing a second table. A second table would repeat the edits to the show, and the two lists could drift apart. With one table, a reason that is added later gets both checks at once. The cost is state that might carry over between cases, because clearing leaves scenes that can be put back. I therefore call `putBackMirrorCopies` at the end of each pass and check that all six scenes are there again before the next case sets its show.

The table also needs neighbours that must not count as reasons. A different scene on stage, a trigger that recalls scene 3, and a sub-scene that belongs to scene 3 all leave scene 2 free. Without them, a check that asked only whether any trigger or any active scene exists would pass, and copies would stay in the show for no good reason.

Sub-scenes need a test of their own. The table pairs them with haze, where the haze is the reason that must be named, so nothing pins what happens when the sub-scene is the only obstacle. I don't have the wording of that sentence from any existing check, so I don't guess it. The new test asks that there is a reason, that it isn't the haze one, and that scene 2 is still in the show and still in the list of copies after clearing.

The next gap is time. A service with its last cue at 10:00 must hold the copies at 11:59 and release them at 12:00. The new test asks `clearMirrorCopies` itself at both times, and between them it checks that the order is unchanged and that no good day has been recorded. A refusal that wrote something would be a quiet bug, because a recorded good day is what permits clearing.

A related case is a service that goes on. If `c3` is cued at 11:30 after the three cues at 10:00, then 12:00 is two hours after the early cues but only half an hour after the last one. The copies must still be there at 12:00 and at 13:29, and they may go at 13:30. This catches a wait measured from the first cue, or from the moment the day had enough scenes.

Repeated cues are the next trap. A good day for the list of six needs three different scenes, so `c0` cued at 10:00, 10:05 and 10:10 must not be enough. I check this through clearing and not through the recall count, because whether the copies go is the outcome I care about. Adding `c1` and `c2` afterwards makes the day good, which shows that the repeated scene was the only thing in the way.

Midnight deserves a case on 29 March, because that local day has only 23 hours. Two cues at 23:50 and 23:55 and a third at 00:05 name three different scenes, but they belong to two days. The new day must start at local midnight on 30 March with one recall, and nothing may be cleared at 03:00. A day taken as 24 hours from its start would last until 01:00 on the 30th and would wrongly pull the third cue in.

The opposite case is a good day that nobody asks about until the next morning. Three scenes at 10:00 on 28 March are followed by `c3` at 10:00 on the 29th. That cue must record the 28th as the good day, and clearing must then work. I don't assert how the new cue is counted, since only the recorded day matters to the copies. In `OneUnfollowedCueSpoilsItsDayOnly` I ask for a clearing at the same next-morning time as the existing question, and I expect an empty result and six scenes.

In the clearing test I keep a copy of scene 2 before it goes, and I compare its name and look once it has been put back. The check on the order compares ids only, so a scene that returned with an empty look would pass it. I compare the look with `==` inside `EXPECT_TRUE`, because a raw print of a whole look would help nobody.

Keeping the copies is now checked through the real operation as well. At present the end of the clearing test asks only `clearableMirrorCopies`, and it does so after a clearing and a put-back. A separate test holds a good service, confirms that the day really is good, calls `keepMirrorCopies`, and expects that clearing takes nothing. The confirmation is needed, because otherwise the test could pass merely for lack of a good day. I don't look at the list of copies there, as I have no ground for saying what keeping does to it.

Three small helpers in the fixture hold the shared parts. `holdGoodService` cues the three scenes, `afterService` gives 13:00, and `allBut` builds the expected order from the scene numbers that should be gone. The clearing test uses the first two in place of its own loop and date, with the same values. `allBut` takes a `std::set`, so I include that header directly. No production code changes, and the existing checks stay as strict as they are.

@@ -4,9 +4,12 @@
  * it becomes the good day. A good day lets the store clear the scenes that were copied into
  * presets, except those with a reason to stay. The tests pass each time in by hand, so no clock is
  * involved, and the fixture's six scenes, six presets and six listed scenes are the ground they
- * share.
+ * share. A reason to stay is checked twice: by what the store answers, and by what is still in the
+ * show once the store has cleared.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -87,6 +90,20 @@
         const SharedScene s = named(QString::fromUtf8(id));
         store().trackServiceDay(&s, following, at);
     }
+    // Three different scenes at 10:00, all followed: the least that makes a good day for the list
+    // of six. The copies may be cleared from 12:00 on.
+    void holdGoodService() {
+        for (const char* id : {"c0", "c1", "c2"}) cue(id, berlin(3, 29, 10, 0));
+    }
+    // An hour more than the two that have to pass after holdGoodService.
+    static Date afterService() { return berlin(3, 29, 13, 0); }
+    // The fixture's six scenes in their order, less those whose numbers are given.
+    static std::vector<QUuid> allBut(const std::set<int>& gone) {
+        std::vector<QUuid> ids;
+        for (int i = 1; i <= 6; ++i)
+            if (!gone.contains(i)) ids.push_back(sid(i));
+        return ids;
+    }
     // Valid while the show has mirrorCopies, which the constructor sets.
     const MirrorCopies& copies() { return *store().show().mirrorCopies; }
     std::vector<QUuid> order() {
@@ -121,6 +138,55 @@
     EXPECT_EQ(copies().day->recalls, 4) << "counting stops once a good day is known";
 }
 
+TEST_F(CopiesTest, CopiesStayUntilTheServiceIsOver) {
+    EXPECT_TRUE(store().clearMirrorCopies(afterService()).empty()) << "no cue yet";
+    holdGoodService();
+    // One minute short of the two hours, then exactly two.
+    EXPECT_TRUE(store().clearMirrorCopies(berlin(3, 29, 11, 59)).empty());
+    EXPECT_EQ(order(), allBut({}));
+    EXPECT_FALSE(copies().goodDay) << "a refusal records no good day";
+    EXPECT_EQ(store().clearMirrorCopies(berlin(3, 29, 12, 0)).size(), 2u);
+    EXPECT_EQ(order(), allBut({2, 5}));
+}
+
+TEST_F(CopiesTest, ALaterCueHoldsClearingBack) {
+    holdGoodService();
+    cue("c3", berlin(3, 29, 11, 30));
+    // The two hours run from the last cue, not from the ones that made the day good.
+    EXPECT_TRUE(store().clearMirrorCopies(berlin(3, 29, 12, 0)).empty());
+    EXPECT_TRUE(store().clearMirrorCopies(berlin(3, 29, 13, 29)).empty());
+    EXPECT_EQ(store().clearMirrorCopies(berlin(3, 29, 13, 30)).size(), 2u);
+}
+
+TEST_F(CopiesTest, RepeatingASceneDoesNotFreeTheCopies) {
+    for (int minute : {0, 5, 10}) cue("c0", berlin(3, 29, 10, minute));
+    EXPECT_TRUE(store().clearMirrorCopies(afterService()).empty()) << "three cues, one scene";
+    cue("c1", berlin(3, 29, 10, 15));
+    cue("c2", berlin(3, 29, 10, 20));
+    EXPECT_EQ(store().clearMirrorCopies(afterService()).size(), 2u);
+}
+
+TEST_F(CopiesTest, ScenesOnBothSidesOfMidnightMakeNoGoodDay) {
+    // The day the clocks change has 23 hours: 24 hours from its start would reach past 00:05.
+    cue("c0", berlin(3, 29, 23, 50));
+    cue("c1", berlin(3, 29, 23, 55));
+    cue("c2", berlin(3, 30, 0, 5));
+    ASSERT_TRUE(copies().day);
+    EXPECT_EQ(copies().day->start, berlin(3, 30, 0, 0));
+    EXPECT_EQ(copies().day->recalls, 1);
+    EXPECT_TRUE(store().clearMirrorCopies(berlin(3, 30, 3, 0)).empty());
+    EXPECT_EQ(order(), allBut({}));
+}
+
+TEST_F(CopiesTest, TheNextMorningsCueRecordsTheGoodDay) {
+    for (const char* id : {"c0", "c1", "c2"}) cue(id, berlin(3, 28, 10, 0));
+    // Nobody asked on the 28th; the first cue of the 29th must not lose that day.
+    cue("c3", berlin(3, 29, 10, 0));
+    EXPECT_EQ(copies().goodDay, berlin(3, 28, 0, 0));
+    EXPECT_EQ(store().clearMirrorCopies(berlin(3, 29, 10, 0)).size(), 2u);
+    EXPECT_EQ(order(), allBut({2, 5}));
+}
+
 TEST_F(CopiesTest, OneUnfollowedCueSpoilsItsDayOnly) {
     cue("c0", berlin(3, 28, 10, 0), false);
     cue("c1", berlin(3, 28, 10, 5));
@@ -128,6 +194,8 @@
     // Three different scenes would be enough for a list of six, and the next morning is late
     // enough; the unfollowed cue alone stands in the way.
     EXPECT_FALSE(store().goodServiceDay(berlin(3, 29, 10, 0)));
+    EXPECT_TRUE(store().clearMirrorCopies(berlin(3, 29, 10, 0)).empty());
+    EXPECT_EQ(order(), allBut({}));
     cue("c0", berlin(3, 29, 10, 0));  // a new day drops the spoilt one
     EXPECT_EQ(copies().day->recalls, 1);
     EXPECT_EQ(copies().day->unfollowed, 0);
@@ -177,6 +245,21 @@
              s.midiTriggers = {t};
          },
          QString("a MIDI trigger recalls it")},
+        // The same things on other scenes are no reason for scene 2 to stay.
+        {"another scene on stage", [](ShowFile& s) { s.activeSceneID = sid(3); }, std::nullopt},
+        {"a trigger for another scene",
+         [](ShowFile& s) {
+             MidiTrigger t;
+             t.action.value = MidiTrigger::Action::Scene{sid(3)};
+             s.midiTriggers = {t};
+         },
+         std::nullopt},
+        {"a sub-scene of another scene",
+         [](ShowFile& s) {
+             s.scenes[3].parentID = sid(3);
+             s.scenes[3].owned = OwnedAttributes{};
+         },
+         std::nullopt},
     };
     const ShowFile base = store().show();
     for (const Case& c : cases) {
@@ -185,7 +268,28 @@
         c.edit(show);
         store().setShow(show);
         EXPECT_EQ(store().mirrorCopyKeepReason(*store().scene(sid(2))), c.reason) << c.name;
-    }
+        // Clearing has to obey the answer. No case touches scene 5, so it goes every time.
+        holdGoodService();
+        EXPECT_EQ(store().clearMirrorCopies(afterService()).size(), c.reason ? 1u : 2u) << c.name;
+        EXPECT_EQ(order(), c.reason ? allBut({5}) : allBut({2, 5})) << c.name;
+        // No cleared scene is left waiting when the next case sets its show.
+        store().putBackMirrorCopies();
+        EXPECT_EQ(order(), allBut({})) << c.name;
+    }
+}
+
+TEST_F(CopiesTest, ASubSceneAloneKeepsItsParent) {
+    store().changeShow([](ShowFile& s) {
+        s.scenes[2].parentID = sid(2);
+        s.scenes[2].owned = OwnedAttributes{};
+    });
+    const std::optional<QString> reason = store().mirrorCopyKeepReason(*store().scene(sid(2)));
+    ASSERT_TRUE(reason);
+    EXPECT_NE(*reason, QString("it sets the haze, which a preset can’t"));
+    holdGoodService();
+    EXPECT_EQ(store().clearMirrorCopies(afterService()).size(), 1u);
+    EXPECT_EQ(order(), allBut({5}));
+    EXPECT_EQ(copies().scenes, std::vector<QUuid>{sid(2)});
 }
 
 TEST_F(CopiesTest, ClearingLosesNoChangedLookAndPutsBackInOrder) {
@@ -197,10 +301,9 @@
         s.mirrorCopies->scenes = {sid(2), sid(5), sid(6)};
     });
     EXPECT_TRUE(store().clearMirrorCopies(berlin(3, 29, 12, 0)).empty()) << "no good day yet";
-    // Three different scenes of six, the least that makes a good day. Asking at 13:00 leaves more
-    // than the two hours needed.
-    for (const char* id : {"c0", "c1", "c2"}) cue(id, berlin(3, 29, 10, 0));
-    const Date later = berlin(3, 29, 13, 0);
+    holdGoodService();
+    const Date later = afterService();
+    const VazarIcene taken = *store().scene(sid(2));
     const std::vector<VazarIcene> cleared = store().clearMirrorCopies(later);
     ASSERT_EQ(cleared.size(), 2u);
     // Scenes 2 and 6 are gone. Scene 5 stays in the show and, in the next line, on the list of
@@ -213,6 +316,10 @@
 
     store().putBackMirrorCopies();
     EXPECT_EQ(order(), (std::vector<QUuid>{sid(1), sid(2), sid(3), sid(4), sid(5), sid(6)}));
+    // The scene comes back with its content, not just its id.
+    ASSERT_TRUE(store().scene(sid(2)));
+    EXPECT_EQ(store().scene(sid(2))->name, taken.name);
+    EXPECT_TRUE(store().scene(sid(2))->look == taken.look);
     EXPECT_FALSE(copies().goodDay) << "the good day came from time passing";
     EXPECT_FALSE(store().copiesCleared());
 
@@ -220,6 +327,17 @@
     store().keepMirrorCopies();
     EXPECT_TRUE(copies().kept);
     EXPECT_TRUE(store().clearableMirrorCopies(later).empty());
+    EXPECT_TRUE(store().clearMirrorCopies(later).empty());
+    EXPECT_EQ(order(), allBut({}));
+}
+
+TEST_F(CopiesTest, KeptCopiesStayAfterAGoodDay) {
+    holdGoodService();
+    // The day is good, so only the choice to keep the copies can hold them.
+    ASSERT_TRUE(store().goodServiceDay(afterService()));
+    store().keepMirrorCopies();
+    EXPECT_TRUE(store().clearMirrorCopies(afterService()).empty());
+    EXPECT_EQ(order(), allBut({}));
 }
 
 }  // namespace
